When a stream in the exact JPEG tests fails to decode, or decodes to a smaller picture than the case built, the checks still read pixels that the sink does not hold. The test program can then crash before it prints the decoder's reason or runs the remaining cases. A picture of the wrong size is not reported as such either. Such a decode should show up as ordinary test failures, including when the size differs from the built picture. The grey cases that look only at the red channel should check the whole pixel.

decodeOrFail reports a refused stream with EXPECT_TRUE, which is not fatal. It records the failure with result.error and then returns the sink anyway. The decoder promises that the texture receives nothing on failure, so the returned PixelSink has an empty pixels vector. The test that called decodeOrFail carries on as if a picture were there.

What happens next depends on PixelSink::at, which does no checking. It computes pixels.data() plus (y * width + x) * 4 and returns that pointer. Both rgbaAt and the direct checks of the form sink.at(x, y)[0] dereference it at once. With an empty vector, data() is normally null, so the read most likely ends the process with a segmentation fault. The cases after it do not run, and the reason that EXPECT_TRUE recorded may be lost in the noise of the crash.

The second hole is the size. decodeOrFail checks that the sink was written exactly once, but it does not look at the width or height. If the decoder handed over a picture smaller than the one built, some reads would land past the end of the vector and others would land on the wrong pixel. If it handed over a larger picture, the checks could still pass whenever the sampled pixels happened to be right.

The single-component case shows both effects. Its picture is 16 x 16. If the stream is refused, the sink holds no bytes, and sink.at(0, 0)[0] reads through a pointer that is probably null. If the decoder instead produced an 8 x 8 picture, the vector would hold 256 bytes. sink.at(15, 15) would then point at byte (15 * 8 + 15) * 4 = 540, outside the vector, while sink.at(15, 0) would point at byte 60, which belongs to pixel (7, 1).

With the new code, the refused stream gives the failure with the decoder's reason, and each of the four corner checks then compares a pixel of four -1 values with the expected grey. For the 8 x 8 result, decodeOrFail reports 8 against 16 for both dimensions. The corner (0, 0) is still read normally, and the other three corners come back as -1 values. In both situations the process survives and the output says what is wrong.

I put the bounds check in rgbaAt, because that is where a coordinate turns into a read. It returns noPixel when the sink is empty or the coordinate lies outside width x height. Since samples are bytes, -1 cannot be a real channel value, so noPixel can never equal an expected colour and the comparison is certain to fail. Returning zeros would be worse, because a check that expects black channels could be partly satisfied by a pixel that does not exist.

One alternative is to make decodeOrFail fatal with ASSERT_TRUE. That does not compile in a function returning a PixelSink, because the fatal assertions need a void function. Even as a void function with an output parameter, it would leave only the helper, and every test would need a second check to stop as well. That means more code at each call, and a test that forgot the second check would crash just as it does today. A checked read needs nothing extra from the tests.

Another alternative is to put the check into PixelSink::at. That class lives in a shared header and returns a pointer, so it has no natural way to say that a pixel is absent other than null, which the tests would then dereference. I keep the fix here and leave the sink alone.

For the size, decodeOrFail takes the expected width and height. Both default to 8, which is also the size a BuiltPicture starts with, so calls for a single-block picture stay short. The calls for larger pictures name their size, taken from picture.width and picture.height where a BuiltPicture is at hand. The remaining calls that rely on the default should all be for 8 x 8 pictures, which I still have to confirm. A mistake there would show itself as a failing size check.

The size checks run only when the decode succeeded. On a refused stream the sink keeps its initial size, and reporting that as a mismatch would only bury the real reason. On success I compare both the size in DecodeResult and the size that reached the sink. The header documents the first as the size from the frame header, and the sink stores the second when writePixels is called. If those two ever disagreed, that would be a decoder bug worth seeing.

The direct sink.at(x, y)[0] checks in the single-component, restart and stuffing cases have to move to rgbaAt, otherwise they keep the unchecked read. They look at the red channel alone today. Since rgbaAt returns all four channels, I compare with an opaque grey of the expected level through a small helper, grey. A single component should give equal red, green and blue with alpha 255, so these checks become stricter while the expected levels stay 88, 108, 148, 168, 253 and ((b * 37) % 200) + 28.

The stuffing case also compares a.pixels with b.pixels. Two empty vectors would be equal, so that check says nothing when both streams are refused. It does no harm, because decodeOrFail has already failed the test twice by then, and the grey check on a now fails cleanly too. I see no need for a separate test of the helpers. What matters is that the existing cases keep passing with the decoder as it is, now with their sizes pinned at 16 x 16, 40 x 24 and 16 x 8.

@@ -13,12 +13,22 @@
 namespace qelo::jpegtest {
 namespace {
 
-PixelSink decodeOrFail(const Bytes& bytes)
+// Decodes a stream that must give a picture of width x height. A failure here
+// does not stop the calling test, so the sink may come back empty or with
+// another size: read its pixels through rgbaAt, which allows for that.
+PixelSink decodeOrFail(const Bytes& bytes, int width = 8, int height = 8)
 {
     PixelSink sink;
     const DecodeResult result = decode(sink, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_TRUE(result) << result.error;
     EXPECT_EQ(sink.writes, result ? 1 : 0);
+    if (result) {
+        // The size reported and the size handed to the texture.
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
+        EXPECT_EQ(sink.width, width);
+        EXPECT_EQ(sink.height, height);
+    }
     return sink;
 }
 
@@ -43,8 +53,21 @@
     return build(picture);
 }
 
+// What rgbaAt gives where the sink holds no pixel; no sample is negative, so
+// it equals no expected colour.
+constexpr std::array<int, 4> noPixel = {-1, -1, -1, -1};
+
+// The opaque pixel that a single component of this level gives.
+std::array<int, 4> grey(int level)
+{
+    return {level, level, level, 255};
+}
+
+// RGBA of pixel (x, y), or noPixel if the decoded picture does not reach it.
 std::array<int, 4> rgbaAt(const PixelSink& sink, int x, int y)
 {
+    if (sink.pixels.empty() || x < 0 || x >= sink.width || y < 0 || y >= sink.height)
+        return noPixel;
     const std::uint8_t* p = sink.at(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -118,7 +141,7 @@
     const std::array<int, 3> rgbIds = {'R', 'G', 'B'}, plainIds = {1, 2, 3};
 
     for (const Bytes& rgb : {picture(rgbIds, {}), picture(plainIds, adobe(0)), picture(rgbIds, adobe(0))}) {
-        const PixelSink sink = decodeOrFail(rgb);
+        const PixelSink sink = decodeOrFail(rgb, 16, 16);
         EXPECT_EQ(rgbaAt(sink, 0, 0), (std::array<int, 4>{200, 30, 160, 255}));
         EXPECT_EQ(rgbaAt(sink, 15, 0), (std::array<int, 4>{10, 30, 160, 255}));
         EXPECT_EQ(rgbaAt(sink, 7, 8), (std::array<int, 4>{90, 30, 160, 255}));
@@ -129,7 +152,7 @@
     const std::array<int, 4> converted = {244, 210, 26, 255};
     for (const Bytes& yCbCr : {picture(plainIds, {}), picture(rgbIds, jfif), picture(rgbIds, withJfif(adobe(0))),
                                picture(rgbIds, adobe(1)), picture(plainIds, withJfif(adobe(0)))})
-        EXPECT_EQ(rgbaAt(decodeOrFail(yCbCr), 0, 0), converted);
+        EXPECT_EQ(rgbaAt(decodeOrFail(yCbCr, 16, 16), 0, 0), converted);
 }
 
 TEST(JpegExact, SingleComponentWithLargeFactorsIsOneBlockPerMcu)
@@ -137,11 +160,11 @@
     BuiltPicture picture = greyPicture(16, 16, 8);
     picture.components = {{1, 2, 2, 0}};
     picture.blocks = {dcBlock(-40), dcBlock(-20), dcBlock(20), dcBlock(40)};
-    const PixelSink sink = decodeOrFail(build(picture));
-    EXPECT_EQ(sink.at(0, 0)[0], 88);
-    EXPECT_EQ(sink.at(15, 0)[0], 108);
-    EXPECT_EQ(sink.at(0, 15)[0], 148);
-    EXPECT_EQ(sink.at(15, 15)[0], 168);
+    const PixelSink sink = decodeOrFail(build(picture), picture.width, picture.height);
+    EXPECT_EQ(rgbaAt(sink, 0, 0), grey(88));
+    EXPECT_EQ(rgbaAt(sink, 15, 0), grey(108));
+    EXPECT_EQ(rgbaAt(sink, 0, 15), grey(148));
+    EXPECT_EQ(rgbaAt(sink, 15, 15), grey(168));
 }
 
 TEST(JpegExact, RestartIntervalsOfAnyLengthRealignAndRestartPredictors)
@@ -153,8 +176,12 @@
         BuiltPicture picture = greyPicture(40, 24, 8);
         picture.restartInterval = interval;
         for (int b = 0; b < 15; ++b) picture.blocks.push_back(dcBlock(((b * 37) % 200) - 100));
-        const PixelSink sink = decodeOrFail(build(picture));
-        for (int b = 0; b < 15; ++b) ASSERT_EQ(sink.at((b % 5) * 8 + 3, (b / 5) * 8 + 4)[0], ((b * 37) % 200) + 28) << interval << ": " << b;
+        const PixelSink sink = decodeOrFail(build(picture), picture.width, picture.height);
+        for (int b = 0; b < 15; ++b) {
+            const int x = (b % 5) * 8 + 3;
+            const int y = (b / 5) * 8 + 4;
+            ASSERT_EQ(rgbaAt(sink, x, y), grey(((b * 37) % 200) + 28)) << interval << ": " << b;
+        }
     }
 }
 
@@ -175,10 +202,10 @@
     append(filled, {0xFF, 0xFF});
     filled.insert(filled.end(), stuffed, plain.end());
 
-    const PixelSink a = decodeOrFail(plain);
-    const PixelSink b = decodeOrFail(filled);
+    const PixelSink a = decodeOrFail(plain, picture.width, picture.height);
+    const PixelSink b = decodeOrFail(filled, picture.width, picture.height);
     EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.at(8, 0)[0], 253);  // 1000 / 8 + 128
+    EXPECT_EQ(rgbaAt(a, 8, 0), grey(253));  // 1000 / 8 + 128
 }
 
 }  // namespace
